The tests that put a bare PodcastList on a host widget only add a selection or move it. They do not check what happens when an additional podcast is dropped, when the selection is cleared, or when several podcasts are selected or cleared together. The list held for its first show is also given an earlier config with no selection, so a leftover selection would go unseen. Clicks on the cards are not covered at all, although `onClick` promises the podcast and the list in screen order. Please cover these cases, because multi-selection relies on them.

The step table in the selection test starts each step from the list's current config, changes a copy of it, and compares the cards that survive with the ids in `rebuilt`. Its last steps are the one that adds p01 beside p02, the one that changes nothing, and the title change that rebuilds every card in view. After the title change, `selectedId` is still p02 and `additionalSelectedIds` still holds p01, because that step only renames a podcast. The table therefore ends with two cards selected, and no step takes either of them away.

Moving the selection from p00 to p02 does make p00 lose its selected look, so losing a selection is not wholly untested. But in that step another podcast becomes the selected one at the same moment. An empty `selectedId` after a selection, or an id leaving `additionalSelectedIds`, is a different change to the config. An implementation could handle the move correctly and still leave a card marked when the selection simply disappears.

I want the new steps after the title change, not before it. If I cleared the selection earlier, the title step would rebuild cards with nothing selected, and its `isSelected` comparison would lose the two selected cards it has today. Placed at the end, the new steps leave every existing step with the same starting config. They also show that the list goes back to selective rebuilding after a step in which every card was replaced.

The expected values follow from the rule the table already states. With p02 selected and p01 additional, clearing `additionalSelectedIds` must replace p01 alone and leave p02's card alive. Resetting `selectedId` must then replace p02 alone. From that empty selection, setting `selectedId` to p00 and `additionalSelectedIds` to p03 in one config must replace exactly those two cards, and clearing both fields together must replace the same two again. Today the table ends at the title change, so none of these four transitions runs.

The loop computes the expected look of a card inline, as `selectedId` equal to the id or the id contained in `additionalSelectedIds`. The click test needs the same expression. I prefer one small function beside `twentyReadyEpisodes` to a second copy, so that both tests agree on what selected means. The loop's comparison stays exactly as strict, since the function returns the same expression.

The test of the list held for its first show passes two configs before `host.show()`. The first is the plain twenty episodes with no selection, and the second selects p01. Afterwards the test expects p00 to be unselected, yet neither config ever selected p00, so that expectation cannot expose a selection carried over from the first config. The p01 check does catch a list that ignores the second config, but it does not catch one that mixes the two.

Selecting p00 in the first config gives the existing check on p00 something to find. If a card kept the earlier selection, p00 would report `isSelected` as true and the check would fail; with today's configs it reports false in either case. I also put p02 into `additionalSelectedIds` of the second config and expect its card to be selected after the show, so that both selection fields are shown to survive the wait. The checks made while the list is hidden stay as they are: no card for p00, and `selectedId` equal to p01.

The remaining gap is the click. The opening comment says that these tests drive the list through `setConfig` alone, so the callback by which a selection normally begins is untouched. `PodcastListConfig` documents `onClick` as receiving the clicked recording and `ordered`, the list in screen order. Multi-selection probably depends on that second argument to work out ranges, so a list holding only the cards in view, or one in another order, would be a real fault. An id check on the first argument alone would miss it.

The click test sets `onClick` before the list is constructed and records the clicked id and the ids of `ordered`. I start with p00 selected and click p02. The callback must run once, with p02, and `ordered` must hold all twenty ids from p00 to p19. The test then plays the part of the owner and passes a config with `selectedId` set to p02, after which each built card must match that selection. Because `ordered` is compared as a list of ids, both its length and its order are checked.

The second click goes to p00, which has just lost its selection, so by the rebuild rule its card is a new one. This shows that a replaced card still reports its clicks. The card has to be looked up again on each turn, because a pointer taken before `setConfig` may be dead. I press at 20 px from the left and half the card's height, the same spot that the home fixture's own click helper uses.

I considered calling `setConfig` inside the callback, which would look more like an application. That would replace the clicked card while its mouse event is still being handled, and it would make the test about object lifetime and not about what a click reports. Recording the click and answering after `mouseClick` returns keeps the two questions apart. I also do not assert that the list leaves its own selection alone between the click and the answer, because the documentation of `onClick` does not say so.

Nothing in the application has to change, and I expect the new checks to hold with the list as it stands, since they follow from its documented contract and from the rules the tests already state. They use only Qt, the list and helpers local to the tests. The opening comment does need mending, because `setConfig` is no longer the only way these tests drive the list. It should mention the pointer and clicks as well.

@@ -3,7 +3,8 @@
  * test calls the pure functions that turn a local copy record and download counts into a look and
  * a progress value. The tests on the home fixture then feed server podcasts, storage state and a
  * download tracker into an open home window and read the resulting cards by object name. The last
- * group puts a bare PodcastList on a plain host widget and drives it through setConfig alone.
+ * group puts a bare PodcastList on a plain host widget and drives it through setConfig, the
+ * pointer and clicks on its cards.
  * Cards are replaced rather than updated in many of these steps, so a card pointer taken before a
  * change may be dead after it.
  */
@@ -372,6 +373,21 @@
     return config;
 }
 
+// Whether `config` selects the podcast, as the selected one or as an additional one.
+bool isSelectedIn(const PodcastListConfig &config, const QString &id)
+{
+    return config.selectedId == id || config.additionalSelectedIds.contains(id);
+}
+
+// The ids of the recordings, in their order.
+QStringList idsOf(const QList<Recording> &recordings)
+{
+    QStringList ids;
+    for (const Recording &r : recordings)
+        ids << r.id;
+    return ids;
+}
+
 } // namespace
 
 // A change of the selection alone (a click, the first podcast chosen as the
@@ -416,6 +432,22 @@
         {"one more selected", [](PodcastListConfig &c) { c.additionalSelectedIds = {QStringLiteral("p01")}; }, {"p01"}},
         {"nothing changes", [](PodcastListConfig &) {}, {}},
         {"a title changes", [](PodcastListConfig &c) { c.podcasts[3].title = QStringLiteral("Renamed"); }, {}, true},
+        // From here selections also go away with nothing taking their place. These steps come after
+        // the title change, so that it still rebuilds two selected cards.
+        {"the added one dropped", [](PodcastListConfig &c) { c.additionalSelectedIds.clear(); }, {"p01"}},
+        {"the selection cleared", [](PodcastListConfig &c) { c.selectedId.reset(); }, {"p02"}},
+        {"two selected at once",
+         [](PodcastListConfig &c) {
+             c.selectedId = QStringLiteral("p00");
+             c.additionalSelectedIds = {QStringLiteral("p03")};
+         },
+         {"p00", "p03"}},
+        {"both cleared at once",
+         [](PodcastListConfig &c) {
+             c.selectedId.reset();
+             c.additionalSelectedIds.clear();
+         },
+         {"p00", "p03"}},
     };
     for (const Step &step : steps) {
         const Cards before = liveCards();
@@ -430,9 +462,52 @@
             const bool rebuilt = step.all || step.rebuilt.contains(id);
             EXPECT_EQ(card.isNull(), rebuilt) << step.name << ": " << id.toStdString();
             ASSERT_TRUE(after.count(id)) << step.name << ": " << id.toStdString();
-            const bool selected = next.selectedId == id || next.additionalSelectedIds.contains(id);
+            const bool selected = isSelectedIn(next, id);
             EXPECT_EQ(after.at(id)->config().isSelected, selected) << step.name << ": " << id.toStdString();
         }
+    }
+}
+
+// A click reports the card's podcast and the whole list in screen order, also
+// from a card that was built again for an earlier change of the selection.
+TEST(PodcastListSelection, AClickReportsThePodcastAndTheWholeListInScreenOrder)
+{
+    PodcastListConfig config = twentyReadyEpisodes();
+    config.selectedId = QStringLiteral("p00");
+    QStringList clicked;
+    QStringList orderedIds;
+    config.onClick = [&](const Recording &recording, const QList<Recording> &ordered) {
+        clicked << recording.id;
+        orderedIds = idsOf(ordered);
+    };
+    QWidget host;
+    host.resize(260, 600);
+    auto *list = new PodcastList(config, &host);
+    list->setGeometry(host.rect());
+    host.show();
+    QCoreApplication::processEvents();
+
+    // The second click goes to p00, whose card is replaced when the first one moves the selection.
+    for (const QString &id : {QStringLiteral("p02"), QStringLiteral("p00")}) {
+        SCOPED_TRACE(id.toStdString());
+        ui::BaseCard *card = list->cardFor(id);
+        ASSERT_TRUE(card);
+        clicked.clear();
+        orderedIds.clear();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() / 2));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.front(), id);
+        // All twenty, not just the cards in view.
+        EXPECT_EQ(orderedIds, idsOf(config.podcasts));
+
+        // The test answers as the list's owner does, once the click has been handled.
+        PodcastListConfig next = list->config();
+        next.selectedId = id;
+        list->setConfig(next);
+        for (const Recording &r : config.podcasts)
+            if (ui::BaseCard *shown = list->cardFor(r.id))
+                EXPECT_EQ(shown->config().isSelected, isSelectedIn(next, r.id)) << r.id.toStdString();
     }
 }
 
@@ -449,9 +524,12 @@
 
     // Two configs arrive before the first show. The config getter reports the second at once,
     // while the cards wait for the show.
+    // The first one selects p00, so a selection left over from it would show below.
+    config.selectedId = QStringLiteral("p00");
     list->setConfig(config);
     PodcastListConfig selected = config;
     selected.selectedId = QStringLiteral("p01");
+    selected.additionalSelectedIds = {QStringLiteral("p02")};
     list->setConfig(selected);
     EXPECT_EQ(list->cardFor(QStringLiteral("p00")), nullptr) << "no cards while hidden";
     EXPECT_EQ(list->config().selectedId, QStringLiteral("p01"));
@@ -460,9 +538,11 @@
     QCoreApplication::processEvents();
     ui::BaseCard *first = list->cardFor(QStringLiteral("p00"));
     ui::BaseCard *chosen = list->cardFor(QStringLiteral("p01"));
-    ASSERT_TRUE(first && chosen);
+    ui::BaseCard *added = list->cardFor(QStringLiteral("p02"));
+    ASSERT_TRUE(first && chosen && added);
     EXPECT_FALSE(first->config().isSelected);
     EXPECT_TRUE(chosen->config().isSelected);
+    EXPECT_TRUE(added->config().isSelected);
 }
 
 // A list first shown with the pointer already resting in the window (the home
